local_kestrane_metadata ignores market_id when no era_number comes with it, so the only manifest installed for that market is missed and only the root manifest is read. A market given alone should resolve to its sole era, as an era alone already resolves to its sole market. Several matches should still fall back to the root manifest.

Stray directories such as market_2_backup also count as matches today. Only directories named with a plain positive number should count. A damaged manifest found through the market alone should raise, and the function's docstring should state the lookup rule.

The lookup in local_metadata builds a list of candidate paths and ends it with the root manifest. Everything more specific sits under the condition that era is not None. With both numbers it joins the exact path, and with an era alone it globs the market directories and accepts a single match. A market without an era adds nothing, and the comment there says so: the market number alone leaves just the root manifest to try.

That is an odd asymmetry. The layout nests eras below markets, so a market is the outer and more natural half of the key. If one era is installed for market 2, then market_id=2 identifies a manifest just as firmly as era_number=5 does when one market has that era. Today the first call drops the information that the caller supplied, and the answer depends on whether a root manifest happens to exist.

The second weakness is in how matches are counted. The pattern starts with market_* and the test is py::len(matches) == 1. The star accepts any suffix, so a copied directory called market_2_backup is a match of equal standing with market_2. One leftover copy is then enough to make an era ambiguous. A stray directory that is the only match is even accepted as the market.

I want one rule for both directions: a missing number is filled in only when exactly one properly named directory pair fits. sole_manifest takes the root, the market and the era, with None for the number that is not known, and puts a star in that position of the pattern. It returns the path as text, or None when there is no match or more than one. local_metadata then has three plain cases: both numbers, one number, or neither.

I considered picking the highest era when a market has several. That would give an answer more often, but it would be a guess, and the existing era branch refuses to guess between markets. A caller who gets metadata for era 5 while working with era 4 is worse off than one who gets the root manifest. So several eras are ambiguous in the same way as several markets, and the fallback stays the root manifest.

A tighter glob would not solve the naming problem. A pattern such as market_[0-9]* still accepts market_2_backup, and glob syntax has no way to say digits to the end of the name. Instead, is_layout_dir removes the prefix, passes the rest through positive_manifest_int, and compares the directory name with the name that layout_dir builds from the resulting number. Building the name back matters because int() is lenient: era_05 parses as 5 and market_1_0 parses as 10, yet neither is the path that a call with both numbers would open. For the suffix 2_backup I rely on positive_manifest_int giving None for text that is no number. It is probably written for that, since it serves untrusted manifest fields, but a test should confirm it.

Take a data directory that holds distribution/market_2/era_5/manifest.json and no root manifest, and call with market_id=2. Under the present code era is None, so candidates holds only the root path. That file does not exist, so the result is probably an empty mapping. Under the new code the pattern is market_2/era_*/manifest.json and it has one match. Both directory names pass the check, so that path comes first in candidates and its metadata is returned if the manifest holds all its numbers.

Now take market_2 and market_2_backup, each with era_5/manifest.json, and call with era_number=5. At present matches has length 2, so neither is tried and only the root manifest is left. With the name check, market_2_backup is skipped, sole holds the path below market_2, and that path goes ahead of the root one. If market_3/era_5/manifest.json is there as well, the loop meets a second valid match and returns None, so the genuine ambiguity is still respected.

There are two consequences for callers. An era whose only match is a directory like market_old is accepted today and will no longer be; I think that is right, because such a directory names no market. A call with a market alone can also now reach a manifest that it never opened before. If that file is damaged, the error goes to the caller, just as it presumably does for the other specific candidates. I prefer that to hiding the damage behind the root manifest.

The directory prefixes and the manifest name are now needed in the exact path, in the pattern and in the name check. If they drifted apart, the check would reject directories that the exact path opens. So I keep them as three constants and build each numbered name through layout_dir, including the starred one. The call with both numbers still joins the same five parts, and the root manifest is still the last candidate.

The signature does not change: both keywords stay optional with None as their default. It therefore says nothing about what happens when one number is left out, which is exactly what a caller now has to know. def_entry_point takes an optional summary that it places after the signature in the docstring, so local_kestrane_metadata gets a short statement of the rule there. The start of the docstring stays as it is.

Tests should pin down a market alone with one era, with two eras, and with none, where the last two read the root manifest. They should cover an era alone with a stray market_2_backup beside market_2, and a market alone with era_05 beside era_5, both of which should find the plainly numbered directory. One case should put a damaged manifest in the sole era and expect the parse error even though a valid root manifest exists. Calls with both numbers and with neither deserve one check each, since they should behave as before.

@@ -1,5 +1,7 @@
 // Which distribution is installed locally: version, market and era of the
 // local manifest, or an empty mapping when none is installed.
+// The manifest of market 2 and era 5 stands at distribution/market_2/era_5/manifest.json below the
+// data directory, the general one at manifest.json in that directory itself.
 #include "load_and_classes.hpp"
 #include "kestrane.hpp"
 #include "manifest.hpp"
@@ -7,7 +9,14 @@
 namespace kestrane {
 namespace {
 
+constexpr const char* kMarketPrefix = "market_";
+constexpr const char* kEraPrefix = "era_";
+constexpr const char* kManifestName = "manifest.json";
+
 py::object fspath(py::handle value) { return zn::steal(PyOS_FSPath(value.ptr())); }
+
+// The name of a numbered directory: "era_" with 5 gives era_5, and with "*" the glob era_*.
+py::str layout_dir(const char* prefix, py::handle number) { return zn::concat_str({text(prefix), number}); }
 
 // Follows Python's int(), then keeps values above zero: "7" gives 7, 2.9 gives 2, and 0 or -3
 // gives None. True and False are turned away first, because bool is an int subclass and True would
@@ -26,6 +35,14 @@
     }
     py::object number = py::reinterpret_steal<py::object>(converted);
     return zn::py_compare(number, py::int_(0), Py_GT) ? number : py::none();
+}
+
+// Whether `directory` has exactly the name layout_dir gives a positive number. market_2_backup
+// holds no number, and era_05 is not how 5 is written, so neither of them counts.
+bool is_layout_dir(py::handle directory, const char* prefix) {
+    py::object name = directory.attr("name");
+    py::object number = current("positive_manifest_int")(name.attr("removeprefix")(text(prefix)));
+    return !number.is_none() && zn::py_equal(name, layout_dir(prefix, number));
 }
 
 py::object metadata_from_path(py::handle path) {
@@ -55,6 +72,27 @@
     return result;
 }
 
+// The path of the only manifest that fits the given market and era, where None stands for any
+// number. None when nothing fits, and also when several do: two markets with the same era, or two
+// eras of one market, are ambiguous, so none of them is chosen.
+py::object sole_manifest(py::handle root, py::handle market, py::handle era) {
+    const py::str any = text("*");
+    py::str market_dir = layout_dir(kMarketPrefix, market.is_none() ? py::handle(any) : market);
+    py::str era_dir = layout_dir(kEraPrefix, era.is_none() ? py::handle(any) : era);
+    py::object distribution = zn::import_attr("pathlib", "Path")(root, "distribution");
+    py::object pattern = zn::concat_str({market_dir, text("/"), era_dir, text("/"), text(kManifestName)});
+    py::list matches = zn::steal(PySequence_List(distribution.attr("glob")(pattern).ptr()));
+    py::object sole = py::none();
+    for (py::handle match : matches) {
+        py::object era_path = match.attr("parent");
+        py::object market_path = era_path.attr("parent");
+        if (!is_layout_dir(era_path, kEraPrefix) || !is_layout_dir(market_path, kMarketPrefix)) continue;
+        if (!sole.is_none()) return py::none();
+        sole = zn::py_str(match);
+    }
+    return sole;
+}
+
 // Builds a list of manifest paths from the most specific to the general one and returns the first
 // that yields metadata.
 py::object local_metadata(py::handle data_dir, py::handle market_id, py::handle era_number) {
@@ -67,22 +105,15 @@
     py::object era = positive(era_number);
     py::object join = zn::import_attr("os.path", "join");
     py::list candidates;
-    // The market number is used only together with an era; alone it leaves just the root manifest
-    // to try. Market 2 with era 5 gives distribution/market_2/era_5/manifest.json below the root.
-    if (!era.is_none()) {
-        py::str era_dir = zn::concat_str({text("era_"), era});
-        if (!market.is_none()) {
-            candidates.append(join(root, "distribution", zn::concat_str({text("market_"), market}), era_dir, "manifest.json"));
-        } else {
-            py::object distribution = zn::import_attr("pathlib", "Path")(root, "distribution");
-            py::object pattern = zn::concat_str({text("market_*/"), era_dir, text("/manifest.json")});
-            py::list matches = zn::steal(PySequence_List(distribution.attr("glob")(pattern).ptr()));
-            // With no market given, a match counts only if it is the sole one. Two markets with
-            // the same era are ambiguous, so neither is tried.
-            if (py::len(matches) == 1) candidates.append(zn::py_str(matches[0]));
-        }
+    if (!market.is_none() && !era.is_none()) {
+        candidates.append(join(root, "distribution", layout_dir(kMarketPrefix, market),
+                               layout_dir(kEraPrefix, era), kManifestName));
+    } else if (!market.is_none() || !era.is_none()) {
+        // One number alone is enough when the installed directories settle the other.
+        py::object sole = sole_manifest(root, market, era);
+        if (!sole.is_none()) candidates.append(sole);
     }
-    candidates.append(join(root, "manifest.json"));
+    candidates.append(join(root, kManifestName));
     py::object from_path = current("manifest_metadata_from_path");
     for (py::handle candidate : candidates) {
         py::object found = from_path(candidate);
@@ -98,6 +129,11 @@
 void define_metadata(py::module_& m) {
     const DeclaredTypes t(m);
     const auto metadata_t = t("collections.abc.Mapping[str, int]");
+    // The lookup rule, which the signature does not show.
+    const char* const local_summary =
+        "Reads the manifest of the given market and era, then the root manifest.\n"
+        "When only one of the two numbers is given, the other is taken from the installed\n"
+        "directories if exactly one fits; otherwise only the root manifest is read.";
     def_entry_point(m, "positive_manifest_int", Signature{arg("value")}.returns(t("int | None")),
                     [](Args& a) { return positive_int(a[0]); });
     def_entry_point(m, "manifest_metadata_from_path", Signature{arg("path").annotated(t.path)}.returns(metadata_t),
@@ -107,7 +143,7 @@
         Signature{arg("data_dir").annotated(t("str | os.PathLike[str] | None")), kwonly("market_id", py::none()),
                   kwonly("era_number", py::none())}
             .returns(metadata_t),
-        [](Args& a) { return local_metadata(a[0], a[1], a[2]); });
+        [](Args& a) { return local_metadata(a[0], a[1], a[2]); }, local_summary);
 }
 
 }  // namespace kestrane
